Simplify how a reference string is split and how a lookup decides that every named part was found. Today the value is separated at '=' by one piece of code, and the dotted parts by another that does the same job with its own array and counter. The completeness result is a running flag, updated in several places in `lookup`, so the rule behind it is hard to see. Splitting should read as one operation used for every separator, and the completeness rule should be stated once. Return codes, lookup results and the in-place splitting must stay as they are.

`parse_reference` performs the same operation in two forms. For the value it calls `std::strchr` to find the first '=', overwrites it with a terminator and keeps the pointer behind it. For the dotted parts it walks the string by hand, overwrites each dot with a terminator and stores the pointer behind it in `parts[n++]`. The array and the counter carry those pointers to `ref.package`, `ref.section` and `ref.option`, so a reader has to run the loop mentally to learn that `parts[1]` is the section.

`lookup` has a similar problem with `complete`. It starts as true, is overwritten with `ptr.s != nullptr` in the section branch, and is then combined with `ptr.o` in the option branch. The rule is short: each part that the reference names must have been found. At present that rule has to be pieced together from three assignments, each depending on the order of the branches around it.

For the splitting I want one small helper, `cut_at`, that terminates a string at the first occurrence of a separator and returns the rest, or null when the separator is absent. It also accepts a null string and returns null for it. That lets the calls chain without conditions: the section is what follows the first dot of the package, and the option is what follows the first dot of the section. For a plain "p" the section is null, so cutting the section gives a null option too, which is what the array's initial null pointers give today.

I considered keeping the loop and only using the helper for '=', but then the duplication would remain. Switching to `std::string_view` pieces does not suit the code either: the `Reference` fields are `char *` into the caller's buffer and need terminators in it. The callers in the command line tool pass `ref.data()` and the C entry point passes its `str` straight through, so cutting in place has to remain the contract.

The case that needs care is a reference with too many parts. The loop returns `UCI_ERR_PARSE` when it meets a third dot, before any name is checked. A dot left in the option would probably be rejected later by the name check as well, but by then a bad package name could already have produced a different code. So I keep an explicit test for a remaining dot directly after the cuts. For "a.b.c.d" the present loop stores a, b and c, reaches the third dot with `n` equal to 3 and returns `UCI_ERR_PARSE`. With the helper, the option is "c.d", the remaining dot is found and the same code comes back. The buffer is also the same, because the third dot is not overwritten in either form.

One detail does differ on that path: `ref.package`, `ref.section` and `ref.option` are already set when the error is returned, whereas the loop returns before assigning them. A caller has no reason to read a `Reference` after a failure code, and `ref.value` can already be set at that point today, so I accept this. On success the fields are equal. "p.s.o=a.b=c" gives the value "a.b=c" and the parts p, s and o both ways, because the value is cut off before any dot is looked at. "p.s." still gives an empty option string, not a null one.

For completeness I compute `complete` once, after both branches, as `(!ref.section || ptr.s) && (!ref.option || ptr.o)`. With only a package named, both halves are true, as the initial true gives now. With "p.s.o" where s does not exist, `ptr.s` is null, `ptr.o` is therefore set to null, and the result is false, as it is today. When the section exists but the option does not, the second half alone makes it false.

A test should pin the return codes and pointers for "p", "p.s", "p.s.", "p.s.o=a.b=c" and "a.b.c.d", including one four-part reference whose package name is itself invalid, since that one guards the order of the checks. For `lookup`, it should check `UCI_LOOKUP_COMPLETE` for a package alone, a found and a missing section, and a found and a missing option.

@@ -13,6 +13,16 @@
 
 namespace uci {
 namespace {
+
+// Ends s at the first sep and returns what follows it, possibly an empty string. Null when s is
+// null or holds no sep; s is then left as it is.
+char *cut_at(char *s, char sep)
+{
+    char *at = s ? std::strchr(s, sep) : nullptr;
+    if (!at) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
 
 bool parse_index_form(std::string_view s, Reference &ref)
 {
@@ -42,23 +52,14 @@
     if (!str) return UCI_ERR_INVAL;
     // The value is cut off first, at the first '=', so it may itself hold dots and further '=':
     // "p.s.o=a.b=c" gives the value "a.b=c".
-    if (char *eq = std::strchr(str, '=')) {
-        *eq = '\0';
-        ref.value = eq + 1;
-    }
-    char *parts[3] = {str, nullptr, nullptr};
-    int n = 1;
-    // Each dot becomes a terminator. "p.s" leaves option null, while "p.s." gives an empty option
-    // name, which fails below.
-    for (char *p = str; *p; ++p) {
-        if (*p != '.') continue;
-        if (n == 3) return UCI_ERR_PARSE;  // more parts than package.section.option
-        *p = '\0';
-        parts[n++] = p + 1;
-    }
-    ref.package = parts[0];
-    ref.section = parts[1];
-    ref.option = parts[2];
+    ref.value = cut_at(str, '=');
+    // The first two dots become terminators. "p.s" leaves option null, while "p.s." gives an empty
+    // option name, which fails below.
+    ref.package = str;
+    ref.section = cut_at(ref.package, '.');
+    ref.option = cut_at(ref.section, '.');
+    // More parts than package.section.option; this is reported before any bad name.
+    if (ref.option && std::strchr(ref.option, '.')) return UCI_ERR_PARSE;
     // A missing package or option name, or an option name of other
     // characters, does not read as a reference at all.
     if (!*ref.package) return UCI_ERR_PARSE;
@@ -92,7 +93,6 @@
     ptr.p = pkg;
     ptr.target = UCI_TARGET_PACKAGE;
     ptr.flags = UCI_LOOKUP_DONE;
-    bool complete = true;
     if (ref.section) {
         ptr.target = UCI_TARGET_SECTION;
         if (ref.by_index) {
@@ -104,13 +104,12 @@
         } else {
             ptr.s = find_section(*pkg, ref.section);
         }
-        complete = ptr.s != nullptr;
     }
     if (ref.option) {
         ptr.target = UCI_TARGET_OPTION;
         ptr.o = ptr.s ? find_option(*ptr.s, ref.option) : nullptr;
-        complete = complete && ptr.o;
     }
+    bool complete = (!ref.section || ptr.s) && (!ref.option || ptr.o);
     // A part that names nothing is still UCI_OK; only this flag tells whether every named part
     // exists.
     if (complete) ptr.flags |= UCI_LOOKUP_COMPLETE;
